When an ASF header is over the descriptor bound, a front cover that stands late is dropped if a picture of another type came before it, so the artwork shown can be the wrong one. Keep the first front cover too, as is done for FLAC files.

In `walkAttribute`, a looked-up descriptor that `keep` does not already cover is kept when its name is not yet in `walk.names`. The name is then inserted, so a later descriptor of the same name is dropped. That suits a genre or a year, where one value is enough. `WM/Picture` differs, because one name covers pictures of several types, and the front cover need not be the first of them. For a FLAC file, the trim is documented to keep both the first picture and the front cover among the rest, so the reader probably prefers a front cover when there is one.

Take a header whose first picture is descriptor 1030, a back cover with type byte 4, and whose descriptor 1040 is a front cover with type byte 3. Both are past the 1024 fields of `MostFields`. Today 1030 is kept because `WM/Picture` is new to `walk.names`, and 1040 is dropped because the name is there by then. With the new lines, 1040 also brings the key `WM/Picture/FrontCover`, which is not in the set, so it is kept. If 1030 is itself a front cover, it enters both keys, and 1040 is dropped as it is now.

I put the second key in the same `names` set instead of adding a flag to `Walk`. The set already records what has been seen, and it does so for descriptors kept by position too, so a front cover among the first fields prevents a second one from being kept. Keeping every picture would be simpler, but a header with very many pictures would then escape the bound. This way adds at most one descriptor.

The picture type is the first byte of the value, so `isFrontCover` reads that single byte and leaves the image alone. It requires the `Bytes` type and a value that is not empty, and a failed read counts as no front cover. The check does not depend on `walk.make`, so it applies whether or not bytes are being collected. A test should pin down the back-then-front case, a second front cover being dropped, and a front cover among the first fields.

@@ -93,6 +93,16 @@
     bool misplaced = false;
     QSet<QByteArray> names;
 };
+
+// Whether a descriptor's value is a picture of the front cover: the value of a WM/Picture begins
+// with a byte that says the type of the picture, 3 for a front cover.
+bool isFrontCover(const TrackerFileBytes& file, const QByteArray& name, quint64 type,
+                  qint64 valueAt, qint64 valueBytes)
+{
+    char pictureType = 0;
+    return name == "WM/Picture" && type == Bytes && valueBytes > 0
+           && file.read(valueAt, &pictureType, 1) && pictureType == 3;
+}
 
 // One descriptor (kind 0: extended content description; 1 metadata; 2 metadata library), as
 // TagLib reads it; appends it to `kept` as it stands (or with its text cut) when it is kept.
@@ -166,6 +176,13 @@
         const QByteArray key(name, nameBytes);
         keep = keep || !walk.names.contains(key);
         walk.names.insert(key);
+        // The first front cover is kept as well, when a picture of another type stands before
+        // it. No attribute looked up has the name it is remembered by.
+        if (isFrontCover(walk.file, key, type, valueAt, valueBytes)) {
+            const QByteArray coverKey = key + "/FrontCover";
+            keep = keep || !walk.names.contains(coverKey);
+            walk.names.insert(coverKey);
+        }
     }
     if (!walk.make || !keep)
         return;
